The decoder tests promise that a file reads the same however its chunks fall, yet split readings use only equal chunks of at most five bytes. A character broken at the end of a long chunk and finished by another long chunk goes untested, and split readings of ANSI files are not checked for their encoding. Let the tests also cut a file in two, at each offset within its first 300 bytes, for ANSI and UTF-16 files. Check too when Windows-1252 forces a second reading, and that half a character is held back. The decoder itself stays unchanged.

The promise under test is the one TextDecoder makes for Feed: a character split by a chunk edge is held back until the next chunk arrives, so no chunk edge changes the result. The Decode helper is what puts chunk edges into the tests. Today it takes one chunk size, and its loop advances by that size from offset 0, so every piece except perhaps the last has the same length.

The tests then use small sizes. The file round trip compares chunks of one to five bytes with the whole reading, the UTF-16 decoding test goes up to five, and the replacement test goes up to three. A reading is therefore either a single piece without any inner edge, or a series of pieces no longer than five bytes.

That leaves out the combination a real load produces, which is a long piece, an edge and another long piece. AsciiRunLength is declared as finding ASCII bytes eight at a time, and the decoder probably uses it for its fast path. A five-byte piece can never fill such a step. The fast path is then reached only in the whole reading, where no bytes are carried over from an earlier piece, so the two mechanisms are never tested together.

The table entry that begins with 0123456789abcde and then the byte 0xE9 shows this well. The byte 0xE9 is at offset 15. With chunks of five, the fourth piece begins with 0xE9 and already contains the digit that proves it invalid as UTF-8. With a cut at 16, the first piece is sixteen bytes long and ends in an unfinished sequence, and the second piece opens with a run of digits. Both readings must give the same text, but only the first kind is tried at present.

The simplest remedy is to give Decode an optional size for the first piece. With the default of 0 the helper behaves as before, so existing calls keep their meaning. With a chunk of 0 and a first piece of 16, the file is cut in two at offset 16. With both sizes given, the equal chunks start from a shifted position. I prefer this to a list of piece lengths, because a list would need building at every call and the tests have no use for more freedom than this.

The loop needs care in its step. It has to advance by the size of the piece just fed and only then switch to the regular chunk size. Writing the step as at += size, size = chunk does that in the right order. The second pass in Windows-1252 must use the same split as the first, so the size variable is set inside the pass, next to the decoder and the cleared text.

Three tests need the same comparison, so a shared helper is better than three similar loops. ExpectSameWhenSplit takes the whole reading as its reference, runs the chunk sizes from one to five, and then makes the cuts. It compares the text, the encoding and the characters beyond ASCII. The encoding matters because it decides how the file is written back, and the round trip compares only text and characters for its split readings at the moment. I leave readAgain out of the shared comparison, since the text a caller ends up with does not depend on it, and test it separately.

Cutting at every offset costs a full reading per offset, which grows with the square of the file size. For a file of several thousand bytes that would be a lot of work for little gain. I stop the cuts at offset 300, which is enough to pass several blocks of 64 bytes. A file of up to 301 bytes is cut at each of its inner offsets. I start at 1 and stop before the size, so every cut leaves two pieces that hold something and the helper never feeds an empty one.

Two more awkward files make the cuts worth more. The first is ab, then 0xE2 0x82, then a complete euro sign. Cut after four bytes, it leaves two held bytes that look like the start of a euro sign, while the next piece starts a new sequence. The file is not valid UTF-8, so it belongs to the Windows-1252 group. A decoder that wrongly joined the two pieces would be caught by the comparison or by the written bytes.

The second file is valid and holds characters at the edges of the UTF-8 lengths: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. Its six characters follow each other without any ASCII between them, so most cuts fall inside a sequence. U+10000 is also the first code point outside the bitset that TextDecoder uses to remember noted characters, which makes it a useful value for the comparison of character sets.

The test of going over to Windows-1252 in place reads each of its two inputs once, in chunks of two. For the seven bytes of caf, 0xE9, a space and a UTF-8 e acute, the pieces are ca, then f with 0xE9, then the space with 0xC3, then 0xA9. Under the new loops the same bytes are read with first pieces of 0 to 6 bytes combined with chunks of 0 to 5, which makes 42 readings and includes the present one. Each must give the same text without a second reading, because the only text before the invalid byte is ASCII.

The input that starts with a UTF-8 letter must ask for a second reading in every split. Its invalid byte 0xE9 is the last one, so it can only be judged once the file ends, and by then the letter has been given in the text. I add a third input, caf and 0xE9 alone, where the invalid byte is also found only at the end but the text before it is ASCII. That one must finish in a single pass, so it covers the path through Finish.

Equal final text does not show what happens between two calls of Feed, so one direct test is needed as well. It feeds a with two of the three bytes of a euro sign and expects only a in the text and no noted characters. After the last byte arrives, the whole euro sign must be there and noted. The same is checked for the C library's converters in a UTF-8 locale, for half a UTF-16 unit and for half a surrogate pair. The locale has to be set before the decoder is constructed, because the converters depend on it.

In the two UTF-16 tests, the fixed expectations move to the whole reading, and the split readings are compared with that. Nothing is lost: the sizes up to five and up to three are still covered, and equality with a checked reading is as strong as the literal comparison. The replacement test also gains comparisons of encoding and noted characters. All of these expectations follow from what TextDecoder documents, so a failure would point to the decoder and not to a new demand on it.

@@ -24,9 +24,11 @@
 };
 
 // Decodes the bytes fed in chunks of the given size (0: all at once), as a
-// load does: reading again in Windows-1252 when the decoder asks for it.
+// load does: reading again in Windows-1252 when the decoder asks for it. The
+// first chunk may have a size of its own (0: that of the others), which with
+// a chunk of 0 cuts the bytes in two there.
 Decoded Decode(const std::string& bytes, TextDecoder::Source source, TextEncoding encoding,
-               size_t chunk = 0)
+               size_t chunk = 0, size_t first = 0)
 {
     if (chunk == 0)
         chunk = bytes.size() + 1;
@@ -35,8 +37,9 @@
         TextDecoder decoder(source, again ? TextEncoding::Windows1252 : encoding);
         result.text.clear();
         bool ok = true;
-        for (size_t at = 0; ok && at < bytes.size(); at += chunk)
-            ok = decoder.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), result.text);
+        size_t size = first == 0 ? chunk : first;
+        for (size_t at = 0; ok && at < bytes.size(); at += size, size = chunk)
+            ok = decoder.Feed(bytes.data() + at, std::min(size, bytes.size() - at), result.text);
         if (ok && decoder.Finish(result.text)) {
             result.encoding = decoder.Encoding();
             result.characters = decoder.CharactersBeyondAscii();
@@ -75,6 +78,9 @@
         {"cut sequences and stray continuations", "\xc3 \x80\x80 \xe2\x82 \xf0\x9f\x98", false},
         {"overlong and surrogate forms", "\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", false},
         {"a cut sequence at the very end", "ok\xe2\x82", false},
+        {"a cut sequence with a whole one right after it", "ab\xe2\x82\xe2\x82\xac", false},
+        {"characters at the edges of the UTF-8 lengths",
+         "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80", true},
         {"UTF-8 first, a Latin-1 byte after", "\xc3\xa9t\xc3\xa9 \xe9t\xe9", false},
         {"long ASCII runs broken at various offsets within eight bytes",
          "0123456789abcde\xe9"
@@ -123,6 +129,31 @@
     return characters;
 }
 
+void ExpectSame(const Decoded& split, const Decoded& whole)
+{
+    EXPECT_EQ(split.text, whole.text);
+    EXPECT_EQ(split.encoding, whole.encoding);
+    EXPECT_EQ(split.characters, whole.characters);
+}
+
+// Expects the bytes to read as they did whole when they come in small chunks
+// of one size, and when they are cut in two: there a long chunk follows the
+// bytes held back from another. The cuts stop at an offset past several
+// blocks of 64 bytes, as each one reads the whole file.
+void ExpectSameWhenSplit(const std::string& bytes, TextDecoder::Source source,
+                         TextEncoding encoding, const Decoded& whole)
+{
+    for (size_t chunk = 1; chunk <= 5; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ExpectSame(Decode(bytes, source, encoding, chunk), whole);
+    }
+    const size_t lastCut = 300;
+    for (size_t cut = 1; cut < bytes.size() && cut <= lastCut; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSame(Decode(bytes, source, encoding, 0, cut), whole);
+    }
+}
+
 std::string Utf8Of(char32_t ch)
 {
     std::string out;
@@ -169,12 +200,7 @@
             const Decoded whole = Decode(c.bytes, TextDecoder::Source::Ansi, locale.encoding);
             EXPECT_EQ(whole.encoding, expected);
             EXPECT_EQ(whole.characters, CharactersOf(whole.text));
-            for (size_t chunk = 1; chunk <= 5; ++chunk) {
-                const Decoded split =
-                    Decode(c.bytes, TextDecoder::Source::Ansi, locale.encoding, chunk);
-                EXPECT_EQ(split.text, whole.text) << "chunk " << chunk;
-                EXPECT_EQ(split.characters, whole.characters) << "chunk " << chunk;
-            }
+            ExpectSameWhenSplit(c.bytes, TextDecoder::Source::Ansi, locale.encoding, whole);
             std::string bytes;
             ASSERT_TRUE(EncodeText(whole.text, whole.encoding, bytes));
             EXPECT_EQ(bytes, c.bytes);
@@ -187,15 +213,68 @@
 // ASCII first is read again from its start.
 TEST(TextCodec, GoesOverToWindows1252InPlaceOnlyWhileTheTextWasAscii)
 {
-    const Decoded latin1 =
-        Decode("caf\xe9 \xc3\xa9", TextDecoder::Source::Ansi, TextEncoding::Utf8, 2);
-    EXPECT_FALSE(latin1.readAgain);
-    EXPECT_EQ(latin1.text, "caf\xc3\xa9 \xc3\x83\xc2\xa9");
-    const Decoded mixed =
-        Decode("\xc3\xa9 caf\xe9", TextDecoder::Source::Ansi, TextEncoding::Utf8, 2);
-    EXPECT_TRUE(mixed.readAgain);
-    EXPECT_EQ(mixed.text, "\xc3\x83\xc2\xa9 caf\xc3\xa9");
-    EXPECT_EQ(mixed.encoding, TextEncoding::Windows1252);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        bool readAgain;
+    } cases[] = {
+        {"a Latin-1 letter first", "caf\xe9 \xc3\xa9", "caf\xc3\xa9 \xc3\x83\xc2\xa9", false},
+        {"a Latin-1 letter at the very end", "caf\xe9", "caf\xc3\xa9", false},
+        {"a UTF-8 letter first", "\xc3\xa9 caf\xe9", "\xc3\x83\xc2\xa9 caf\xc3\xa9", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t chunk = 0; chunk <= 5; ++chunk) {
+            for (size_t first = 0; first < c.bytes.size(); ++first) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + " first " + std::to_string(first));
+                const Decoded decoded =
+                    Decode(c.bytes, TextDecoder::Source::Ansi, TextEncoding::Utf8, chunk, first);
+                EXPECT_EQ(decoded.readAgain, c.readAgain);
+                EXPECT_EQ(decoded.text, c.text);
+                EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252);
+            }
+        }
+    }
+}
+
+// Half a character at the end of a chunk gives no text and is not noted
+// until the chunk with the rest of it comes.
+TEST(TextCodec, HoldsASplitCharacterBackUntilItsRestArrives)
+{
+    twtest::EnvironmentLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Ok());
+    const struct
+    {
+        const char* name;
+        TextDecoder::Source source;
+        TextEncoding encoding;
+        std::string begin;
+        std::string rest;
+        std::string expected; // after the "a" that each case begins with
+    } cases[] = {
+        {"UTF-8", TextDecoder::Source::Ansi, TextEncoding::Utf8, "a\xe2\x82", "\xac",
+         "\xe2\x82\xac"},
+        {"UTF-8 by the C library", TextDecoder::Source::Ansi, TextEncoding::Libc, "a\xe2\x82",
+         "\xac", "\xe2\x82\xac"},
+        {"half a UTF-16 unit", TextDecoder::Source::Utf16LE, TextEncoding::Utf8, "a\0\xac"s,
+         "\x20", "\xe2\x82\xac"},
+        {"half a surrogate pair", TextDecoder::Source::Utf16LE, TextEncoding::Utf8,
+         "a\0\x3d\xd8"s, "\x00\xde"s, "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDecoder decoder(c.source, c.encoding);
+        std::string text;
+        EXPECT_TRUE(decoder.Feed(c.begin.data(), c.begin.size(), text));
+        EXPECT_EQ(text, "a");
+        EXPECT_TRUE(decoder.CharactersBeyondAscii().empty());
+        EXPECT_TRUE(decoder.Feed(c.rest.data(), c.rest.size(), text));
+        EXPECT_TRUE(decoder.Finish(text));
+        EXPECT_EQ(text, "a" + c.expected);
+        EXPECT_EQ(decoder.CharactersBeyondAscii(), CharactersOf(c.expected));
+    }
 }
 
 // The code page's letters are the C library's own Windows-1252, and the five
@@ -277,15 +356,13 @@
     // "A", e acute, euro sign, a grinning face (a surrogate pair), line end.
     const std::string utf16 = "A\0\xe9\0\xac\x20\x3d\xd8\x00\xde\r\0\n\0"s;
     const std::string expected = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\n";
-    for (size_t chunk = 0; chunk <= 5; ++chunk) {
-        const Decoded decoded =
-            Decode(utf16, TextDecoder::Source::Utf16LE, TextEncoding::Ascii, chunk);
-        EXPECT_EQ(decoded.text, expected) << "chunk " << chunk;
-        EXPECT_EQ(decoded.characters, (std::set<char32_t>{0xE9, 0x20AC, 0x1F600}));
-        // ASCII cannot hold it: written as UTF-8, as an ASCII locale's
-        // text beyond ASCII is.
-        EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
-    }
+    const Decoded whole = Decode(utf16, TextDecoder::Source::Utf16LE, TextEncoding::Ascii);
+    EXPECT_EQ(whole.text, expected);
+    EXPECT_EQ(whole.characters, (std::set<char32_t>{0xE9, 0x20AC, 0x1F600}));
+    // ASCII cannot hold it: written as UTF-8, as an ASCII locale's text
+    // beyond ASCII is.
+    EXPECT_EQ(whole.encoding, TextEncoding::Utf8);
+    ExpectSameWhenSplit(utf16, TextDecoder::Source::Utf16LE, TextEncoding::Ascii, whole);
     // Text within ASCII is written in the encoding given.
     EXPECT_EQ(Decode("A\0\r\0\n\0"s, TextDecoder::Source::Utf16LE, TextEncoding::Ascii, 0).encoding,
               TextEncoding::Ascii);
@@ -315,8 +392,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t chunk = 0; chunk <= 3; ++chunk)
-            EXPECT_EQ(Decode(c.bytes, TextDecoder::Source::Utf16LE, TextEncoding::Utf8, chunk).text,
-                      c.expected);
-    }
-}
+        const Decoded whole = Decode(c.bytes, TextDecoder::Source::Utf16LE, TextEncoding::Utf8);
+        EXPECT_EQ(whole.text, c.expected);
+        ExpectSameWhenSplit(c.bytes, TextDecoder::Source::Utf16LE, TextEncoding::Utf8, whole);
+    }
+}
